The library finds the shared effect's scene-wide parameters only by fixed names such as "g_mWorldViewProjection". An effect file that calls its matrix something else gets a null handle, even when the parameter's semantic says what it is, so the scene's value never reaches it.

Where the fixed name is absent, accept a parameter by semantic, in any letter case. The semantic is the SharedParameter constant without its k, such as WorldViewProjection or LightColor. Such a parameter must be marked shared, be a single numeric value of fitting size (matrix or vector) and not bear another of the fixed names. Parameters found by name keep priority, and SharedParameterName keeps its answers.

When an effect becomes the shared effect, OfferSharedEffect fills m_sharedHandles by calling ParameterByName with each entry of kSharedNames. The name is the only thing it tries. If the effect file has no parameter with exactly that name, the handle is null, whatever else the file says about its parameters.

The batch renderer tests each handle before it sets a value through it, so a null handle causes no crash. The value is simply not set, and the effect draws with whatever its parameter held before, probably the declared default or zeros. That makes a differently named matrix hard to diagnose, because nothing fails.

Effect files already have a standard way to state a parameter's role: the semantic after its name. EffectParameter keeps it in its semantic field, and platform::Effect treats semantics as case-insensitive. So the information is there when the handles are looked up, and the lookup ignores it. Using it as a second source lets an effect written with other names take part in the scene without renaming its parameters.

The semantics need a vocabulary, and I do not want to invent one that has to be memorised separately. The SharedParameter constants already name the eight roles, so I use each constant without its k: ViewInverse, Light, LightColor, WorldViewProjection, ViewProjection, WorldView, Ambient and CameraPos. Name and semantic belong to the same entry, so I turn the plain string table into a table of small records instead of adding a parallel array. There is then still one order to keep in step with the enum. SharedParameterName reads the name field of the record and returns the same strings, including the empty one for an out-of-range value.

ParameterBySemantic looks like the obvious call, but it returns one parameter and gives no chance to reject it. If that one is unsuitable and a suitable one comes later in the file, the search would end too early. I therefore walk the parameters with ParameterCount and Parameter, and compare semantics with platform::SameIgnoringCase, which gives the same case-insensitive behaviour. When several parameters qualify, the one with the lowest index wins.

A candidate found by semantic has to be marked shared. Shared parameters are the ones that join the pool, so a value set through one handle is seen by every pooled effect that declares the same parameter. An unshared parameter with a matching semantic belongs to one effect only, and treating it as scene-wide would be misleading. I do not apply this condition to the lookup by name, because that lookup has never had it and effects that work today must get the same handles.

The candidate must also be able to hold the value. I require IsNumeric, no array, and a size that agrees with the role: more than four floats for the matrix roles, at most four for the light, ambient and camera vectors. ElementSize is rows times columns, so this check does not depend on how a vector is laid out. It accepts a float4x3 with twelve floats as a matrix, which is useful because SetMatrix cuts each row to the parameter's columns. It keeps a texture or a float4 from being picked as WorldView.

One more conflict is possible. A file might declare g_mWorldView with the semantic ViewProjection, by mistake or by its own convention, and have no g_mViewProjection. Without a guard the same record would answer for two handles, and whichever value is set last would overwrite the other. A parameter that bears one of the eight fixed names is therefore never accepted by semantic. Its name has already settled its role, and a file that relies on the names gets exactly what it gets today.

Take a shared effect whose file contains "shared float4x4 worldViewProj : WORLDVIEWPROJECTION;" and no g_mWorldViewProjection. Under the present lookup ParameterByName("g_mWorldViewProjection") returns null, so the kWorldViewProjection handle is null. Under the new one the name still fails, then the walk reaches worldViewProj: it is shared, numeric, not an array and holds sixteen floats, and its semantic equals WorldViewProjection apart from case. Its record becomes the handle.

Now take a file with "shared float4x4 g_mWorldView;" followed by "shared float4x4 wv : WorldView;". Both lookups give the record of g_mWorldView, because the name is tried first and the walk is never reached. A file with "float4 tint : LightColor;" and no g_vLightColor gives null in both cases, since tint is not marked shared.

The search runs when an effect is accepted as the shared effect, and not when a handle is read. It goes over a short parameter list at most eight times, so there is no reason to build an index, and the draw loop does no additional work. The early return for a shared effect already held stays in front of it, so later offers do not search at all. One limit remains outside this code: the pool shares records by parameter name, so effects that want to share a matrix found by semantic still have to agree on what they call it.

A test should load a pooled effect whose matrix has a different name and a semantic in another case, and expect the kWorldViewProjection handle to be that parameter's record. Further cases should pin down that the fixed name wins over a semantic, and that an unshared parameter, an array, a float4 with a matrix semantic and a parameter with another fixed name all leave the handle null. The existing checks that a handle is null for a missing parameter should hold as long as their effect text carries no qualifying semantic, which is probably so but still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps one effect per requested name, loading it on the first request and storing whatever stands
  * in when loading fails, so a bad name is never retried. Separately, the first effect offered that
  * has a loaded underlying effect becomes the shared effect; its parameter handles, looked up by
- * the names below in enum order, answer GetSharedHandle until Forget drops that effect.
+ * the names below in enum order, or by semantic where the effect has no parameter of that name,
+ * answer GetSharedHandle until Forget drops that effect.
  */
 #include "Render/EffectLibrary.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Render/PEffect.h"
@@ -15,11 +18,60 @@
 namespace {
 CPEffectLibrary* g_effectLibrary = nullptr;
 
-// Must stay in the order of the SharedParameter enum: entry kX is the name looked up for handle
-// kX.
-constexpr const char* kSharedNames[CPEffectLibrary::kSharedParameterCount] = {
-    "g_mViewInv",        "g_vLight",     "g_vLightColor", "g_mWorldViewProjection",
-    "g_mViewProjection", "g_mWorldView", "g_vAmbient",    "g_vCameraPos"};
+// How the parameter behind one shared handle is recognised in an effect file.
+struct SharedBinding {
+    const char* name;
+    const char* semantic; // tried when the effect has no parameter of that name
+    bool isMatrix;        // a matrix, or else a vector
+};
+
+// Must stay in the order of the SharedParameter enum: entry kX describes handle kX. Its semantic
+// is the enum constant without the k.
+constexpr SharedBinding kSharedBindings[CPEffectLibrary::kSharedParameterCount] = {
+    {"g_mViewInv", "ViewInverse", true},
+    {"g_vLight", "Light", false},
+    {"g_vLightColor", "LightColor", false},
+    {"g_mWorldViewProjection", "WorldViewProjection", true},
+    {"g_mViewProjection", "ViewProjection", true},
+    {"g_mWorldView", "WorldView", true},
+    {"g_vAmbient", "Ambient", false},
+    {"g_vCameraPos", "CameraPos", false}};
+
+bool IsSharedName(const std::string& name)
+{
+    for (const SharedBinding& binding : kSharedBindings) {
+        if (name == binding.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parameter's semantic makes it the one the binding describes. A parameter with one
+// of the names above already has its role, and one that is not shared would keep the scene's
+// value from the other effects of the pool.
+bool MatchesSemantic(const platform::EffectParameter& parameter, const SharedBinding& binding)
+{
+    if (!parameter.shared || IsSharedName(parameter.name))
+        return false;
+    if (!parameter.IsNumeric() || parameter.elements != 0)
+        return false;
+    // A vector holds at most four floats.
+    const bool isMatrix = parameter.ElementSize() > 4;
+    return isMatrix == binding.isMatrix && platform::SameIgnoringCase(parameter.semantic, binding.semantic);
+}
+
+// The effect's parameter of the binding's name, else the first that matches its semantic, or null.
+platform::EffectParameter* FindSharedParameter(const platform::Effect& effect, const SharedBinding& binding)
+{
+    if (platform::EffectParameter* named = effect.ParameterByName(binding.name))
+        return named;
+    for (std::size_t i = 0; i < effect.ParameterCount(); ++i) {
+        platform::EffectParameter* parameter = effect.Parameter(i);
+        if (parameter && MatchesSemantic(*parameter, binding))
+            return parameter;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPEffectLibrary* GetEffectLibrary() { return g_effectLibrary; }
@@ -29,7 +81,7 @@
 const char* CPEffectLibrary::SharedParameterName(SharedParameter which)
 {
     // Out-of-range values give an empty name instead of reading past the table.
-    return which >= 0 && which < kSharedParameterCount ? kSharedNames[which] : "";
+    return which >= 0 && which < kSharedParameterCount ? kSharedBindings[which].name : "";
 }
 
 // 100 is only a bucket-count hint for the name map.
@@ -87,8 +139,9 @@
     if (m_sharedEffect || !effect || !effect->GetEffect())
         return;
     m_sharedEffect = effect;
+    // The handles are settled here, so the draw loop never searches by name or semantic.
     for (int i = 0; i < kSharedParameterCount; ++i)
-        m_sharedHandles[i] = effect->GetEffect()->ParameterByName(kSharedNames[i]);
+        m_sharedHandles[i] = FindSharedParameter(*effect->GetEffect(), kSharedBindings[i]);
 }
 
 void CPEffectLibrary::Forget(const CPEffect* effect)
